HasMaterialsForService can answer that a service's materials are in stock when they are not. If the recipe lists the same material in more than one row, each row is compared with the store's quantity on its own, so two rows that each fit pass even when together they take more than the store holds. CheckStock adds such rows up and refuses the same line. The answer should rest on the total the line takes of each material, in agreement with the document check. Results for recipes that list each material once, and CheckStock's own verdicts, should stay as they are.

HasMaterialsForService reads the recipe into a list of components, then walks that list and compares `component.perUnit * lineQuantity`, rounded to 5 decimals, with the quantity the active store holds of `component.code`. Each pass of the loop knows only its own row. Nothing remembers that an earlier row has already claimed part of the same material, so the store's quantity is in effect offered in full to each row.

CheckStock works differently. It first adds every need into a `needed` hash keyed by item code, and only then compares each code's sum with the store. A material that appears in two rows of one recipe is therefore summed there without any special care. The two routines answer closely related questions, and for such a recipe they contradict each other: the single-line check says the materials are there, and the document check then refuses a document holding just that line.

Suppose a recipe has two rows for material M1, one with 2 per unit and one with 1 per unit, and the store holds 10. For a line of 4 units, the present loop compares 8 with 10 and then 4 with 10, finds neither short and answers true. The line really takes 12. CheckStock, given the same line, adds 8 and 4 and finds 12 greater than 10. With the change, HasMaterialsForService also compares 12 with 10 and answers false, while `*ok` stays true because no read failed.

For a line of 3 units of the same service, the rows need 6 and 3. The present loop passes both, and the summed need of 9 is still within 10, so the answer remains true. A recipe that names each material once has a sum equal to its single row, so the comparison is the same one as today, with the same rounding to 5 decimals and the same strict greater-than. A need exactly equal to the stock still passes.

The smallest remedy would be to merge equal codes while the recipe is being read. That would give the right answer here, but the comparison itself, with its rounding and its store read, would still be written out twice, and that duplication is what let the two checks drift apart. I prefer to move the summing and the comparison into one small helper, `StoreNeeds`, local to this file, and to let both checks use it. It holds the needs by code, the quantities already read, and the store they are read from.

The helper has two operations. `Add` increases the need of a code. `Judge` reads the code's quantity from the store if it has not been read yet, and sets a flag saying whether the rounded need exceeds it. Its return value reports only whether the read succeeded, because both callers must tell a plain shortage from a failed read: CheckStock shows the shortage message only for the former, and HasMaterialsForService sets `*ok` to false only for the latter.

In HasMaterialsForService the order of work matters. All rows have to be added before the first one is judged, otherwise the first M1 row would again be compared on 8 alone. So there is one loop that adds and a second that judges. The second loop keeps the recipe's order and stops at the first shortage or the first failed read, as the present loop does. A recipe with no rows runs neither loop and still passes. If reading the recipe fails, `read` is already false and the result follows from it as before.

CheckStock should give the same verdicts as now. It already sums and already reads each code once, so moving those steps into the helper changes only where they are written. The active store's id has to be taken a little earlier, since the helper needs it when it is created, but no stock quantity is read before `RequiredStore::AllExist` has confirmed that the store still exists. The loop over `takenByLine` and the choice of the line named in the message also stay.

The needs in HasMaterialsForService remain those of the one line it is asked about. It does not know what other lines of the document take, and the comment there should go on saying so while no longer suggesting that each component row is judged separately. Its signature does not change, so callers need no adjustment. What they can notice is a false answer where a repeated material used to slip through, and one store read instead of two for that material.

A test should pin the repeated material with both outcomes: two M1 rows of 2 and 1 per unit against 10 in store, true for 3 units and false for 4, with `ok` true in both cases. It would also be worth running a document with a line of 4 such units through Validate and expecting a refusal, so that the agreement between the two checks is itself covered. The existing cases with single rows and with a failed read guard the rest. I still have to check whether the recipe screen lets an operator enter a material twice, but the recipe query here does nothing to exclude it.

@@ -151,6 +151,34 @@
     return true;
 }
 
+// What is to be taken of each item, judged against one store's quantities. Both stock checks go
+// through it, so an item that is needed more than once is judged on the sum.
+class StoreNeeds {
+public:
+    StoreNeeds(CBrinvastelDoc& doc, int storeId) : m_doc(doc), m_storeId(storeId) {}
+
+    void Add(const QString& code, double quantity) { m_needed[code] += quantity; }
+
+    // Sets *isShort when the item is needed beyond its stock; false after a reported failure. Each
+    // code's quantity is read only once.
+    bool Judge(const QString& code, bool* isShort) {
+        if (!m_available.contains(code)) {
+            double quantity = 0.0;
+            if (!ReadStoreQuantity(m_doc, code, m_storeId, &quantity))
+                return false;
+            m_available.insert(code, quantity);
+        }
+        *isShort = RoundNumber(m_needed.value(code), 5) > m_available.value(code);
+        return true;
+    }
+
+private:
+    CBrinvastelDoc& m_doc;
+    int m_storeId;
+    QHash<QString, double> m_needed;
+    QHash<QString, double> m_available;
+};
+
 // For a service, the general materials message names the service's code, not the component that is
 // short.
 void ShowShortage(const QString& code, bool service) {
@@ -409,9 +437,11 @@
 }
 
 int SaleValidation::CheckStock(const SaleValidationInput&) {
+    // The check reads the active store's quantities.
+    const int storeId = m_doc.GetActiveStore().id;
     // What the whole document takes of each item: item lines their quantity, service lines the
     // materials of their recipe. Each line is then judged on the sums of the items it takes.
-    QHash<QString, double> needed;
+    StoreNeeds needs(m_doc, storeId);
     QList<QStringList> takenByLine;
     // Lines whose code names no item get an empty list, so they need nothing and are never judged.
     for (const CDBStockSellEntry& line : m_document->GetLines()) {
@@ -424,34 +454,27 @@
             for (const Component& component : components) {
                 // A service line of 5 units with 2.2 per unit of a material adds 11 to that
                 // material's need.
-                needed[component.code] += component.perUnit * line.quantity;
+                needs.Add(component.code, component.perUnit * line.quantity);
                 codes.append(component.code);
             }
         } else if (itemKind == 0) {
-            needed[line.item_code] += line.quantity;
+            needs.Add(line.item_code, line.quantity);
             codes.append(line.item_code);
         }
         takenByLine.append(codes);
     }
 
-    // The check reads the active store's quantities.
-    const int storeId = m_doc.GetActiveStore().id;
     // A store deleted meanwhile is named before its missing stock could be taken for a shortage.
     if (!RequiredStore::AllExist(m_doc, {storeId}))
         return 0;
-    QHash<QString, double> available;
-    // Each code's available quantity is read only once. The check stops at the first line that
-    // takes an item needed beyond its stock: lines of 3 and 4 of one item against 5 in store fail
-    // on the first line, since the need is 7.
+    // The check stops at the first line that takes an item needed beyond its stock: lines of 3 and
+    // 4 of one item against 5 in store fail on the first line, since the need is 7.
     for (qsizetype index = 0; index < takenByLine.size(); ++index) {
         for (const QString& code : takenByLine[index]) {
-            if (!available.contains(code)) {
-                double quantity = 0.0;
-                if (!ReadStoreQuantity(m_doc, code, storeId, &quantity))
-                    return 0;
-                available.insert(code, quantity);
-            }
-            if (RoundNumber(needed.value(code), 5) > available.value(code)) {
+            bool isShort = false;
+            if (!needs.Judge(code, &isShort))
+                return 0;
+            if (isShort) {
                 const CDBStockSellEntry& line = m_document->GetLines()[index];
                 ShowShortage(line.item_code, m_itemKinds.value(line.item_code) == 1);
                 return 0;
@@ -476,16 +499,20 @@
     // A failed recipe read leaves no components; read then stays false, so the result is false
     // with *ok false.
     bool read = ReadComponents(doc, code, &components);
-    const int storeId = doc.GetActiveStore().id;
+    StoreNeeds needs(doc, doc.GetActiveStore().id);
+    // Every row is added before any is judged: rows of 2 and 1 per unit of one material need 12 of
+    // it for a line of 4 units.
+    for (const Component& component : components)
+        needs.Add(component.code, component.perUnit * lineQuantity);
     for (const Component& component : components) {
-        double quantity = 0.0;
-        if (!read || !ReadStoreQuantity(doc, component.code, storeId, &quantity)) {
+        bool isShort = false;
+        if (!read || !needs.Judge(component.code, &isShort)) {
             read = false;
             break;
         }
-        // Each component is judged on this line's quantity alone, not on what other lines of the
-        // document take. A service with no recipe rows passes.
-        if (RoundNumber(component.perUnit * lineQuantity, 5) > quantity)
+        // The needs are those of this line alone, not what other lines of the document take. A
+        // service with no recipe rows passes.
+        if (isShort)
             return false;
     }
     if (!read && ok != nullptr)
